The BNF reader does not understand character ranges. A rule such as `<digit> ::= "0".."9"` becomes three terminals in a row, and the bare form `0..9` becomes one four-character terminal, so the converted grammar silently accepts the wrong text.

Two dots between quoted characters on one line, with or without blanks around the dots, should be read as a range. So should a bare word such as `a..z` (where names stand in angle brackets) or `0..9`. A range that runs backwards, or whose quoted bounds are not single characters, should give a warning and be kept as written. The `...` repetition must keep its meaning.

The tree already has a node for what is missing. `Kind::range` holds two bounds in one text, and `make_range` fills it, but `primary()` turns a terminal token into nothing except `Kind::literal`. The gap is therefore in the BNF lexer and in the places where the parser lists its token kinds. The tree needs no change.

Take `<digit> ::= "0".."9"` under the present code. The quote branch reads `"0"` as an `s_literal` and stops after the closing quote. The two dots are not `...`, so they reach the last branch, which collects a run of characters up to a blank or a meta character. The next quote is a meta character, so the run is `..` and becomes a second `s_literal`. Then `"9"` is the third. `sequence()` joins them, and the rule matches the four characters `0..9` instead of one digit. No warning comes from these branches.

The bare form fails in a different way. In `<letter> ::= a..z | A..Z`, the last branch swallows `a..z` whole, because the only dots that stop the run are three in a row. The result is a choice of two four-character literals. This is worse than a syntax error, because the output looks plausible.

I want the lexer to recognise the range, not the parser. The parser sees `..` as an ordinary terminal and cannot tell a quoted `".."` from bare dots, since both are `s_literal` with the same text. In the lexer that difference is still present: after a closed quote I look for bare dots in the source, so `"a" ".." "z"` remains three terminals. That also leaves authors a clear way to write two literal dots between quoted terminals.

`Token` already has a `node` field for a construct that the lexer builds whole, which is exactly this case. The new token kind `s_range` carries a finished node, and `primary()` only has to take it over. The alternative is to put two bounds into the single `text` field and split them again later, which gains nothing.

The quote branch needs to know where a quoted literal ends, and the lookahead needs the same for the upper bound. I therefore move that scan into `quoted_end`, which returns 0 when no closing quote stands on the line. The lone quote keeps its treatment: `<quote> ::= '` still gives a one-character literal, and the cursor still moves one byte past it. An upper bound that is only a lone quote does not make a range, so in that case the dots stay a terminal.

The lookahead skips spaces and tabs on both sides of the dots but never a line end. It requires exactly `..`, then optional blanks, then a closed quoted literal. With `"a"..."z"` the character after the first two dots is another dot, so `quoted_end` returns 0 and the `...` branch gets its turn as it does today. Reading three dots as a range between quoted characters is tempting, but it would contradict the repetition that `factor()` builds from `s_ellipsis`.

For bare words I stay narrow. The whole run must be four characters long: two letters or two digits around two dots. That accepts `a..z` and `0..9` but leaves `1..n` alone, which more likely describes a count than the characters between the digit one and the letter n. Longer words such as `10..20` also stay terminals as written. Where names are plain, a letter starts a name in the branch just before, so only the digit form reaches this test there.

Two faults can occur in something that clearly has the shape of a range. `"z".."a"` runs backwards, and `"aa".."zz"` has bounds that are not single characters; an empty quoted bound belongs with the second case. Calling `fail` would throw a `Syntax_error` and abandon the rule for a fault confined to one term. The `s_prose` case in `primary()` already offers a milder answer, a warning plus a `Kind::unsupported` node with the source text, and I follow it.

To decide what counts as one character, I decode the bound with `read_code_point` on a small `Cursor` over the bound's text and check that the cursor has reached the end. A non-ASCII letter that takes two bytes in UTF-8 is thus a valid bound, and a byte count would wrongly reject it. The order test compares the decoded code points. The node keeps the bytes of the bounds, which is what the comment on `Kind::range` asks for.

The parser has a trap in `rule()`. A body of one token that is not a name, a literal or prose is taken as a sign standing for itself, as in `<vertical bar> ::= |`. With `<digit> ::= "0".."9"` the body is now a single `s_range` token followed by the next rule or the end of the file, so that test would turn it into a literal of the source text. `sequence()` has a similar list of kinds and would stop before a range. Both lists need the new kind, so I put the kinds that stand alone into one predicate, `is_leaf`, and the two places cannot drift apart.

With this in place, `<digit> ::= "0".."9"` gives one `s_range` token whose node has the text `09` and a `split` of 1, and `primary()` returns that node. `<letter> ::= a..z | A..Z` gives a choice of two ranges. `0..9...` also works: the run stops at the three dots, so the range comes first and `factor()` wraps it in a repeat with a minimum of 1.

One effect deserves attention. A grammar that means bare `..` as a terminal between two quoted terminals now gets a range, or the warning if the bounds do not fit. I accept this, because a bare double dot between quoted characters is far more often a range, and quoting the dots restores the other meaning. Dots next to an angle-bracket name, as in `<constant> .. <constant>`, remain a terminal. The warning is raised while lexing, a few tokens ahead of the parser, but `Diagnostics` writes its messages in source order.

Tests should pin both forms, with and without blanks around the dots, and a rule whose whole body is one range, since that exercises the condition in `rule()`. They should also cover `"z".."a"` and `"aa".."zz"` with their warnings, a two-byte bound, and the neighbours that must not change: `"a"..."z"`, `"a" ".." "z"`, `1..n` and the lone quote. How the writer prints a range is probably covered by the readers that already produce them, but one conversion from start to finish is worth having.

@@ -2,13 +2,33 @@
 // extensions "[ ]", "{ }", "( )" and "...". Names in angle brackets make bare words terminals
 // and braces a group (the convention of the SQL standard); with plain names, words are names
 // and braces repeat. A rule ends where the next begins; text between rules is prose.
+// Two dots between quoted characters, or in a bare word between two letters or two digits,
+// make a character range: "a".."z", 0..9.
 #include "import/lexing.h"
 #include "import/readers.h"
 
 namespace {
 
 enum Sym { s_eof, s_rule_name, s_define, s_name, s_literal, s_bar, s_lparen, s_rparen, s_lbracket, s_rbracket,
-           s_lbrace, s_rbrace, s_ellipsis, s_prose };
+           s_lbrace, s_rbrace, s_ellipsis, s_prose, s_range };
+
+// the tokens that are a whole primary by themselves
+bool is_leaf(int kind) { return kind == s_name || kind == s_literal || kind == s_prose || kind == s_range; }
+
+// a bare word that is a range: two letters or two digits around two dots; "1..n" is none
+bool is_bare_range(const std::string& word) {
+  if (word.size() != 4 || word.compare(1, 2, "..") != 0) return false;
+  unsigned char lo = static_cast<unsigned char>(word[0]), hi = static_cast<unsigned char>(word[3]);
+  return (is_letter(lo) && is_letter(hi)) || (is_digit(lo) && is_digit(hi));
+}
+
+// whether text is one character, UTF-8 decoded into code
+bool one_character(const std::string& text, std::uint32_t& code) {
+  if (text.empty()) return false;
+  Cursor c(text);
+  code = read_code_point(c);
+  return c.eof();
+}
 
 bool is_meta(unsigned char c) {
   return c == '|' || c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}' || c == '"' || c == '\'';
@@ -24,6 +44,10 @@
   std::size_t rule_name_end(std::size_t k, std::string& name) const;
   bool prose_line() const;
   void skip_blanks_and_comments();
+  std::size_t quoted_end(std::size_t k) const;
+  std::size_t upper_bound_at(std::size_t k) const;
+  void lex_range(Token& t, const std::string& lo, const std::string& hi);
+  void lex_quoted(Token& t);
   void lex_one();
   void rule();
   Node* expression();
@@ -105,6 +129,63 @@
   }
 }
 
+// a quoted literal at k, closed on its line: the end past the closing quote, else 0
+std::size_t Bnf_reader::quoted_end(std::size_t k) const {
+  const std::string& s = cur_.text();
+  if (k >= s.size() || (s[k] != '"' && s[k] != '\'')) return 0;
+  for (std::size_t j = k + 1; j < s.size() && s[j] != '\n'; ++j)
+    if (s[j] == s[k]) return j + 1;
+  return 0;
+}
+
+// ".." and then a quoted literal from k on, all on one line: the offset of the literal, else
+// 0; after "..." there is none, as the third dot is no quote
+std::size_t Bnf_reader::upper_bound_at(std::size_t k) const {
+  const std::string& s = cur_.text();
+  while (k < s.size() && (s[k] == ' ' || s[k] == '\t')) ++k;
+  if (s.compare(k, 2, "..") != 0) return 0;
+  k += 2;
+  while (k < s.size() && (s[k] == ' ' || s[k] == '\t')) ++k;
+  return quoted_end(k) != 0 ? k : 0;
+}
+
+// makes t, which reaches up to the cursor, the range from lo to hi; one that cannot be a
+// range is kept as it is written
+void Bnf_reader::lex_range(Token& t, const std::string& lo, const std::string& hi) {
+  std::string_view written = cur_.slice(t.pos, cur_.i);
+  std::uint32_t first = 0, last = 0;
+  const char* fault = nullptr;
+  if (!one_character(lo, first) || !one_character(hi, last))
+    fault = "is no range between single characters";
+  else if (first > last)
+    fault = "is a range that runs backwards";
+  t.kind = s_range;
+  if (fault) {
+    diag_.warning(t.pos, "`" + excerpt(written) + "' " + fault + "; written as a literal");
+    t.node = g_.make(Kind::unsupported, t.pos, written);
+    return;
+  }
+  t.node = g_.make(Kind::range, t.pos);
+  make_range(t.node, lo, hi);
+}
+
+// a quoted terminal, or the range that begins with it
+void Bnf_reader::lex_quoted(Token& t) {
+  std::size_t from = cur_.i, end = quoted_end(from);
+  t.kind = s_literal;
+  if (end == 0) {  // a lone quote is a terminal of its own: <quote> ::= '
+    cur_.i = from + 1;
+    t.text = std::string(cur_.slice(from, cur_.i));
+    return;
+  }
+  cur_.i = end;
+  t.text = std::string(cur_.slice(from + 1, end - 1));
+  if (std::size_t upper = upper_bound_at(end)) {
+    cur_.i = quoted_end(upper);
+    lex_range(t, t.text, std::string(cur_.slice(upper + 1, cur_.i - 1)));
+  }
+}
+
 void Bnf_reader::lex_one() {
   skip_blanks_and_comments();
   in_prose_ = false;  // one warning for each stretch of prose
@@ -129,18 +210,7 @@
     t.text = std::string(cur_.slice(cur_.i + 1, e - 1));
     cur_.i = e;
   } else if (c == '"' || c == '\'') {
-    ++cur_.i;
-    std::size_t from = cur_.i;
-    while (!cur_.eof() && cur_.ch() != c && cur_.ch() != '\n') ++cur_.i;
-    if (cur_.ch() == c) {
-      t.kind = s_literal;
-      t.text = std::string(cur_.slice(from, cur_.i));
-      ++cur_.i;
-    } else {  // a lone quote is a terminal of its own: <quote> ::= '
-      cur_.i = from;
-      t.kind = s_literal;
-      t.text = std::string(1, static_cast<char>(c));
-    }
+    lex_quoted(t);
   } else if (cur_.at("...") && !is_letter(cur_.ch(3))) {
     t.kind = s_ellipsis;
     cur_.i += 3;
@@ -173,7 +243,8 @@
     t.kind = s_name;
     t.text = std::string(cur_.slice(t.pos, cur_.i));
   } else {
-    // any other run of printable characters is a terminal as written; "...omitted..." is one word
+    // any other run of printable characters is a terminal as written, unless it is a range like
+    // 0..9; "...omitted..." is one word
     bool dots = cur_.at("...");
     while (!cur_.eof() && !is_blank(cur_.ch()) && !is_meta(cur_.ch()) && !(cur_.at("...") && cur_.i > t.pos && !dots) &&
            angle_name_end(cur_.i) == 0 && !cur_.at("::="))
@@ -181,6 +252,7 @@
     if (cur_.i == t.pos) read_code_point(cur_);
     t.kind = s_literal;
     t.text = std::string(cur_.slice(t.pos, cur_.i));
+    if (is_bare_range(t.text)) lex_range(t, t.text.substr(0, 1), t.text.substr(3));
   }
   t.end = cur_.pos();
   toks_.push_back(t);
@@ -192,6 +264,7 @@
   switch (t.kind) {
   case s_name: n = g_.make(Kind::ref, t.pos, take_text()); break;
   case s_literal: n = g_.make(Kind::literal, t.pos, take_text()); break;
+  case s_range: n = t.node; break;  // built by the lexer
   case s_prose:
     diag_.warning(t.pos, "`" + excerpt(cur_.slice(t.pos, t.end)) + "' has no native form; written as a literal");
     n = g_.make(Kind::unsupported, t.pos, t.text);
@@ -228,8 +301,7 @@
 Node* Bnf_reader::sequence() {
   std::uint32_t pos = tok().pos;
   std::vector<Node*> items;
-  for (int k = tok().kind; k == s_name || k == s_literal || k == s_prose || k == s_lparen || k == s_lbracket || k == s_lbrace;
-       k = tok().kind)
+  for (int k = tok().kind; is_leaf(k) || k == s_lparen || k == s_lbracket || k == s_lbrace; k = tok().kind)
     items.push_back(factor());
   if (items.empty()) return g_.make(Kind::sequence, pos);
   return g_.join(Kind::sequence, pos, std::move(items));
@@ -248,8 +320,7 @@
   next();
   next();  // "::=", which the lexer saw to make the name a rule's
   int k = tok().kind, after = tok(1).kind;
-  if (k != s_name && k != s_literal && k != s_prose && (after == s_rule_name || after == s_eof) && k != s_eof &&
-      k != s_rule_name) {
+  if (!is_leaf(k) && (after == s_rule_name || after == s_eof) && k != s_eof && k != s_rule_name) {
     // a body of one sign is that sign: <vertical bar> ::= |
     r.body = g_.make(Kind::literal, tok().pos, std::string(cur_.slice(tok().pos, tok().end)));
     next();
